The playing tests ask for most sounds while nothing else is playing, so they say little about a sound that is already being heard. A failed request is documented to leave the current sound alone, yet its test makes the request in silence. Please cover requests made during playback: another sound replaces the current one, a sound can start again after a stop, each failing request leaves the current sound playing, and a device that disappears and returns is handled. The test without a device should also confirm that the output was asked and refused.

The comment above the PlaySoundFails test promises that a failed start leaves the current sound alone and sends nothing. The test body begins with the failing request itself, so no sound has been started for it to leave alone. Only the second half of the promise is exercised.

This matters because the two halves can come apart. An implementation might silence the current sound before it looks up the requested one, but send that Stop only when something is playing. With nothing playing, it would send nothing and pass. In a real program, a request with a wrong name would then cut off whatever the user is hearing.

The contract is clear enough to test against. PlayResourceSound is documented to return false and leave any current sound alone when the resource is missing, is not playable, or there is no audio device. TSoundOutput::Play is documented to replace whatever was playing. These statements are about a sound in progress, so the tests need a way to say which sound that is.

TCaptureOutput already records almost everything required. Each Play goes into the log with its Pcm, and each Stop goes in with a null Pcm. What the log lacks is the answer that Play gave: an accepted start and a refused one leave identical entries. From the log alone I cannot tell whether the second of two Play events replaced the first or was turned away.

I therefore want TEvent to carry that answer in a third member, Accepted, which defaults to true so that the Stop entry keeps its present form. Play writes FAudible into it, the same value that it returns, so the entry and the return value cannot disagree.

With that recorded, the fixture can derive the current sound in a small member function, Heard. It walks through Events in order, clears its result on a Stop, takes the Pcm of an accepted Play, and passes over a refused Play. The alternative is a separate current pointer that TCaptureOutput updates. That would be a second piece of state beside the log, which could drift from it, and a failing test would have two stories to reconcile.

The other missing piece is a device that changes while a sound plays. FAudible is fixed by the constructor, so the only way to get a missing device today is Capture(false), which installs a new output. Replacing the output in mid-sound is a different situation from losing the device behind the same output, and it would mix whatever SetSoundOutput does to the old output into the result. A setter, SetAudible, keeps the output in place and changes only its answer.

To reach that setter, the fixture has to keep a plain pointer to the output that it hands over, because SetSoundOutput takes ownership through a unique_ptr. Capture can take the pointer before the move. The pointer is good until the output is replaced, and the only replacements I know of in the fixture are Capture, which renews it, and TearDown, after which the test body no longer runs. A comment should state this, since a borrowed pointer in a fixture invites misuse.

For the failing requests, the new case starts TONE, remembers what Heard returns, and then makes the parameterised request. Take a request for a resource that does not exist. Today it runs against an empty log and shows only that it returns false and adds no entry. With TONE started first, the log holds one accepted Play, and afterwards it must still hold exactly one entry, with Heard returning the same pointer. If a Stop were sent, the log would have two entries and Heard would be null, so both checks would fail. Being parameterised, the case applies to each failing request without a separate list.

I keep the existing silent case as it is, because the two cases catch different mistakes: one that sends something only in silence, and one that sends something only during playback. Only its comment changes, since the sentence about the current sound belongs to the new case.

Two ordinary sequences deserve their own tests. In the first, TONE is followed by STEREO and then by TONE again: Heard must give the samples 4 and -4 after the second start and those of kMono after the third. I check what is heard rather than the exact number of events, because the contract speaks of replacement and does not forbid an extra Stop on the way. In the second, a null sound stops TONE, Heard becomes null, and another start makes TONE heard again. PlaySoundA answers a null sound by calling StopSound and returning true, so that step can be asserted directly. I do not require the second start to reuse the first buffer, because nothing in the contract promises that across a stop.

NoAudioDeviceReturnsFalse checks only the return value at present. A false result from PlaySoundA("TONE", ...) would look the same if the lookup had failed before the output was ever asked. The sharpened version looks at the last event, which must be a Play with Accepted false, and expects Heard to be null. I use the last event and not a total of one, because Capture(false) replaces an earlier output that writes to the same log, and whether that replacement sends a Stop is not something this test should decide.

The device that disappears gets a test of its own. TONE starts and is accepted, the output then refuses, and a request for STEREO must return false. The log then holds two Play entries, the second refused, and Heard still returns the pointer from TONE. Here the exact count is justified, since the output is never replaced and an additional Stop would break the promise about the current sound. When the device is back, the same request for STEREO must return true, and Heard must give 4 and -4. That pins down that one refusal does not leave sound switched off for the rest of the program.

Some care is needed with null pointers. Heard legitimately returns null, so wherever a test reads samples through it, an ASSERT_NE comes first and turns a wrong result into a failed test, not a crash. The overview comment at the top should also mention Heard, because it explains how the playing tests observe the output. These changes concern test code only, and every new expectation rests on the documented behaviour of PlayResourceSound, StopSound and TSoundOutput.

@@ -3,9 +3,10 @@
  * turns file bytes into 16-bit samples or nothing, and PlaySoundA, which finds a registered
  * resource and hands its parsed samples to the current TSoundOutput. Fmt and Samples make chunk
  * bodies and Riff wraps them, with wrong sizes on request. In the playing tests a TCaptureOutput
- * logs each call into the fixture's Events. The resource registry and the output outlast a single
- * test, so the fixture registers its sounds before each one and drops its output afterwards. The
- * last test uses the Qt output with no server to reach.
+ * logs each call into the fixture's Events, from which Heard works out the sound playing now. The
+ * resource registry and the output outlast a single test, so the fixture registers its sounds
+ * before each one and drops its output afterwards. The last test uses the Qt output with no server
+ * to reach.
  */
 #include "forms/Platform.h"
 #include "forms/Resources.h"
@@ -261,15 +262,20 @@
 struct TEvent {
     enum { Play, Stop } Kind;
     std::shared_ptr<const TWavePcm> Pcm;
+    // What Play answered: false means that the sound was refused. A Stop leaves it true.
+    bool Accepted = true;
 };
 
 // Logs each call and, for Play, answers with FAudible, so false acts as a missing device; the call
-// is logged either way. Only a reference to the log is kept, so the log must outlive the output.
+// is logged either way, with the answer. SetAudible takes the device away or brings it back while
+// the output stays the same. Only a reference to the log is kept, so the log must outlive the
+// output.
 class TCaptureOutput : public TSoundOutput {
 public:
     TCaptureOutput(std::vector<TEvent>& log, bool audible) : FLog(log), FAudible(audible) {}
+    void SetAudible(bool audible) { FAudible = audible; }
     bool Play(std::shared_ptr<const TWavePcm> pcm) override {
-        FLog.push_back({TEvent::Play, std::move(pcm)});
+        FLog.push_back({TEvent::Play, std::move(pcm), FAudible});
         return FAudible;
     }
     void Stop() override { FLog.push_back({TEvent::Stop, nullptr}); }
@@ -301,7 +307,25 @@
     // Drops the output while Events, which it refers to, still exists.
     void TearDown() override { SetSoundOutput(nullptr); }
 
-    void Capture(bool audible) { SetSoundOutput(std::make_unique<TCaptureOutput>(Events, audible)); }
+    void Capture(bool audible) {
+        auto output = std::make_unique<TCaptureOutput>(Events, audible);
+        Output = output.get();
+        SetSoundOutput(std::move(output));
+    }
+
+    // The sound playing now, as the log tells it: the last one accepted, or null when none was or
+    // a Stop came after it. A refused Play changes nothing.
+    std::shared_ptr<const TWavePcm> Heard() const {
+        std::shared_ptr<const TWavePcm> heard;
+        for (const TEvent& e : Events) {
+            if (e.Kind == TEvent::Stop) heard = nullptr;
+            else if (e.Accepted) heard = e.Pcm;
+        }
+        return heard;
+    }
+
+    // Owned by the sound code; good until the next Capture or TearDown.
+    TCaptureOutput* Output = nullptr;
 
     std::vector<TEvent> Events;
 };
@@ -341,6 +365,26 @@
     EXPECT_EQ(Events[1].Pcm->Samples, (std::vector<std::int16_t>{42}));
 }
 
+TEST_F(PlaySoundTest, StartReplacesAnotherSound) {
+    ASSERT_TRUE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    ASSERT_TRUE(PlaySoundA("STEREO", HInstance, SND_RESOURCE | SND_ASYNC));
+    ASSERT_NE(Heard(), nullptr);
+    EXPECT_EQ(Heard()->Samples, (std::vector<std::int16_t>{4, -4}));
+    // And back again: the replaced sound can still be played.
+    ASSERT_TRUE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    ASSERT_NE(Heard(), nullptr);
+    EXPECT_EQ(Heard()->Samples, kMono);
+}
+
+TEST_F(PlaySoundTest, StartAfterStopIsHeardAgain) {
+    ASSERT_TRUE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    ASSERT_TRUE(PlaySoundA(nullptr, HInstance, 0));
+    EXPECT_EQ(Heard(), nullptr);
+    ASSERT_TRUE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    ASSERT_NE(Heard(), nullptr);
+    EXPECT_EQ(Heard()->Samples, kMono);
+}
+
 TEST_F(PlaySoundTest, NullStopsAndIsHarmlessWhenSilent) {
     // Null stops, and counts as success with nothing playing; Stop is passed to the output even
     // then.
@@ -371,7 +415,18 @@
 // that no Stop was sent either.
 class PlaySoundFails : public PlaySoundTest, public testing::WithParamInterface<TFailCase> {};
 
-// A failed start leaves the current sound alone and sends nothing.
+// A failed start leaves the current sound alone: no Stop, and no Play in its place.
+TEST_P(PlaySoundFails, LeavesTheCurrentSoundPlaying) {
+    const TFailCase& c = GetParam();
+    ASSERT_TRUE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    const auto tone = Heard();
+    ASSERT_NE(tone, nullptr);
+    EXPECT_FALSE(PlaySoundA(c.Sound, HInstance, c.Flags));
+    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Heard(), tone);
+}
+
+// With nothing playing, a failed start sends nothing either.
 TEST_P(PlaySoundFails, ReturnsFalseAndSendsNothing) {
     const TFailCase& c = GetParam();
     EXPECT_FALSE(PlaySoundA(c.Sound, HInstance, c.Flags));
@@ -396,6 +451,30 @@
 TEST_F(PlaySoundTest, NoAudioDeviceReturnsFalse) {
     Capture(false);
     EXPECT_FALSE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    // The output was asked and refused; a failed lookup would not have got that far.
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Kind, TEvent::Play);
+    EXPECT_FALSE(Events.back().Accepted);
+    EXPECT_EQ(Heard(), nullptr);
+}
+
+TEST_F(PlaySoundTest, LostDeviceLeavesTheSoundAndMayReturn) {
+    ASSERT_TRUE(PlaySoundA("TONE", HInstance, SND_RESOURCE | SND_ASYNC));
+    const auto tone = Heard();
+    ASSERT_NE(tone, nullptr);
+
+    Output->SetAudible(false);
+    EXPECT_FALSE(PlaySoundA("STEREO", HInstance, SND_RESOURCE | SND_ASYNC));
+    // The refused Play is logged, and no Stop comes with it.
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[1].Kind, TEvent::Play);
+    EXPECT_EQ(Heard(), tone);
+
+    // One refusal must not switch sound off for good.
+    Output->SetAudible(true);
+    EXPECT_TRUE(PlaySoundA("STEREO", HInstance, SND_RESOURCE | SND_ASYNC));
+    ASSERT_NE(Heard(), nullptr);
+    EXPECT_EQ(Heard()->Samples, (std::vector<std::int16_t>{4, -4}));
 }
 
 // ---- the real Qt output without a sound server ----
